A history request can ask for rows by "label", and today that condition ignores the case of ASCII letters. The catalogue itself treats "/home/Data" and "/home/data" as two different names, so a request for one also brings back the history of the other, and a change count adds both together.

A label condition should match only a name spelled exactly as asked, upper and lower case included. A caller who writes a label in the wrong case will then no longer get its rows. Every other condition, and the names of the conditions themselves, should keep ignoring case.

The conditions of a history request go through one table. Each entry has a name and a function, `texts`, that turns a row into one or two strings. `holds` finds the entry for the wanted attribute and accepts the row when any wanted value equals any of those strings. The question is what "equals" means there, because a single helper, `same_text`, decides it for every entry.

`same_text` first requires equal lengths and then calls `attr_name_cmp`, which folds ASCII letters to upper case. That suits attribute names, and it suits clients too: the catalogue's table of client texts is built with folding, so client names that differ only in case already share one number there. The table of name texts is built without folding, so two names that differ only in case keep separate numbers and separate strings. The "label" entry reads its string from that second table, and `same_text` then discards a distinction that the catalogue has deliberately kept.

Take two rows, one labelled "/home/Data" and one labelled "/home/data", and a request whose label value is "/home/data". Under the present lines both labels have 10 characters, the same as the value, and `attr_name_cmp` gives zero for both, so the condition holds for both rows. With an exact comparison, the first row differs at the "D" and is refused, while the second still matches. A save set's name is usually the path that was saved, and on a file system that respects case those are two directories, so the extra row is simply wrong.

The effect goes beyond one surplus node. When the attributes set "change count" to "Yes", the reply is a single record with the number of fitting rows. In the example that number is 2 where it should be 1, assuming nothing else in the request rules either row out. The caller receives no rows in that mode, so nothing in the reply reveals that two names were mixed.

Making `same_text` exact for everything would be the shortest change, but it would break conditions that rely on folding. "operation" offers the lower-case words "create", "update" and "delete", and a request for "Delete" matches operation 2 today. "client_id" compares a hexadecimal long form, where the case of the digits carries no meaning. Client names fold in the catalogue itself. So the way of comparing has to belong to the individual condition, and the table is where each condition is already described.

I therefore give `condition_row` a third member, `letters`, of a small enum type `letter_case` with the values `folded` and `exact`. Its default is `folded`, so an entry that says nothing compares as it does now, and only "label" states `exact`. An enum reads better than a bare `true` at the end of a table entry, where nobody could tell what the flag stands for. Because `letters` is the last member and has a default initializer, the remaining entries stay valid as they are written.

Another way would be to look the wanted value up in the catalogue's name texts with `find` and compare its number with the row's `name`. That gives the same answer for labels, since without folding each distinct string has its own number. However, it would need a second kind of table entry next to the one that produces strings, and as `holds` is built the lookup would be repeated for each row. Passing the entry's `letters` to `same_text` keeps one path for all conditions.

`same_text` has a second use in `holds`: it also finds the table entry by the attribute's name. That comparison must stay folded whatever the entry says about its values, because attribute names have no case in this program. An attribute written "LABEL" or "Label" has to find the entry as before; only its values become strict. I pass `letter_case::folded` explicitly at that call instead of giving the parameter a default, so that each call states which comparison it wants and a later one cannot fold by accident.

Some edge cases stay as they are. A label condition with several values still holds when any one of them matches, so a caller who really wants both spellings can name both. Strings of different lengths were never equal and still are not. An empty value still matches an empty label. The one visible loss is for a caller who has been sending a label in the wrong case and relying on the folding: that request now finds nothing unless a name with exactly that spelling exists. That is the intended outcome, and the comments at the top and beside the table should say so.

A test should use two history rows whose labels differ only in case. Asking for each spelling should return its own row alone, asking for both values in one condition should return both rows, and a change count for one spelling should be 1. The same test should use "LABEL" as the attribute name to show that the entry is still found. It should also ask for a client name in another case and for the operation "DELETE", which pins down that those conditions go on folding. Those last checks matter most against a future tidy-up that makes `same_text` exact everywhere.

@@ -3,9 +3,10 @@
  * optional time range and two optional attribute lists, then walks the catalogue's history rows
  * and puts each fitting row as a list node. A row fits when it matches the id and clone where
  * these are given, lies within the range, and meets every condition named in either list. Each
- * condition is found by name in a table that turns a row into the texts to compare against. When
- * the attributes set "change count" to "Yes", a single record carrying the number of fitting rows
- * is sent in place of the rows.
+ * condition is found by name in a table that turns a row into the texts to compare against. That
+ * comparison ignores the case of letters, except for "label": names that differ only in case are
+ * different names in the catalogue. When the attributes set "change count" to "Yes", a single
+ * record carrying the number of fitting rows is sent in place of the rows.
  */
 #include <algorithm>
 
@@ -35,12 +36,20 @@
   return operation >= 0 && operation < 3 ? texts[operation] : "undef";
 }
 
+// How the case of ASCII letters counts when two texts are compared.
+enum class letter_case {
+  folded,  // "Data" equals "data"
+  exact,   // byte by byte
+};
+
 // What a condition of a name is held against: one or two texts of a record.
 struct condition_row {
   std::string_view name;
   // Gives the texts that a condition's values are compared against; a value matches when it equals
-  // any one of them.
+  // any one of them, with case counting as `letters` says.
   std::vector<std::string> (*texts)(const lab_catalogue &, const history_row &);
+  // Of the values only; the name of a condition is found without regard to case.
+  letter_case letters = letter_case::folded;
 };
 
 // Serves conditions that read a single text field of the history record through a member pointer.
@@ -57,7 +66,9 @@
     {"label",
      [](const lab_catalogue &catalogue, const history_row &row) -> std::vector<std::string> {
        return {catalogue.name_texts().text(row.name)};
-     }},
+     },
+     // The catalogue numbers names without folding: "/home/Data" and "/home/data" are two names.
+     letter_case::exact},
     {"client_id",
      [](const lab_catalogue &, const history_row &row) -> std::vector<std::string> {
        return {ksui_text(row.clientid, ksui_form::long_form)};
@@ -78,7 +89,8 @@
      }},
 };
 
-bool same_text(std::string_view a, std::string_view b) {
+bool same_text(std::string_view a, std::string_view b, letter_case letters) {
+  if (letters == letter_case::exact) return a == b;
   // Texts of different lengths never match; only texts of equal length go to attr_name_cmp.
   return a.size() == b.size() && attr_name_cmp(a, b) == 0;
 }
@@ -86,13 +98,15 @@
 // A name that is no condition asks nothing.
 bool holds(const lab_catalogue &catalogue, const history_row &row, const attr_t &wanted) {
   // Only the first table entry of that name is used, and the condition holds when any wanted value
-  // matches any of the row's texts.
+  // matches any of the row's texts in the way that the entry compares them.
   for (const condition_row &condition : CONDITIONS) {
-    if (!same_text(condition.name, wanted.name)) continue;
+    // Conditions are named by attributes, whose names have no case, whatever their values have.
+    if (!same_text(condition.name, wanted.name, letter_case::folded)) continue;
     std::vector<std::string> texts = condition.texts(catalogue, row);
     return std::any_of(wanted.values.begin(), wanted.values.end(), [&](const std::string &value) {
-      return std::any_of(texts.begin(), texts.end(),
-                         [&](const std::string &text) { return same_text(text, value); });
+      return std::any_of(texts.begin(), texts.end(), [&](const std::string &text) {
+        return same_text(text, value, condition.letters);
+      });
     });
   }
   return true;
